Filling the save store for the player progress benchmark builds several temporary strings for nearly every filler record, and it copies the same sign text into a new string each time. With close to 2,000 records, that is a lot of avoidable heap work before anything is measured. Make the fill cheaper, and keep the same record names, values and order so that results stay comparable.

The filler loop in Game runs once per missing record, up to the 2,000 that the filler expression aims for. Each pass turns i into a string n and then concatenates a prefix, n and usually a suffix into a fresh std::string, which is destroyed as soon as SetData returns. The default case also constructs a std::string from the literal "a note left on the board" every time. None of these strings is needed after the call, so their allocations are pure overhead. Game is the benchmark's fixture, and Google Benchmark may call a benchmark function several times while it settles on an iteration count, so this fill probably runs more than once per session.

The signatures in ReadWriteSaveManager allow a cheaper form. SetData takes the name as a std::string_view and a string value as a const std::string&, and today's callers already pass temporaries, so the store cannot be relying on the caller's buffer after the call. I can therefore keep one name buffer for the whole loop, overwrite it for each record, and create the sign text once before the loop. A small NumberedName struct holds the buffer and writes prefix, number and suffix into it. Its constructor reserves 48 characters. The longest name here is the quest one, which has 13 characters of prefix, at most four digits and 17 characters of suffix, so 34 in total, and the buffer does not have to grow. std::to_string stays, because a number of at most four digits fits in the small buffer that the common standard libraries keep inside std::string.

Take i = 100. The present code concatenates its way to "npc_villager_100_interacted", which is 27 characters and too long for that inline storage, so at least one heap allocation is made and freed for the name. With the reused buffer the same 27 characters are written into memory that is already reserved. For i = 103 the name "sign_text_103" is short, but the 24-character text is allocated again today, whereas afterwards the existing signText is passed by reference. If filler is 1,960, a quarter of the passes, 490, take that default case.

I considered splitting the loop into one loop per kind of record, which would also remove the switch. That would change the order of the bool records, because the villager and quest names alternate now, and the store keeps its records in the order in which they were first added. The switch costs little next to the string work, so I keep it, along with every name, value and save flag. Keeping the Game alive between runs would save more, but its runtime, assets and templates would then outlive the benchmark and could interfere with others in the same program.

The one hazard of a shared buffer is that each call to Make invalidates the previous name. Every SetData call here uses exactly one name and finishes before the next one is built, so that is safe, and a comment on the struct states the rule. The store's own work of copying and indexing each record remains, and the frame being measured is not meant to change. A check should confirm that the store still reaches 2,000 records and that names such as "quest_errand_1_step_2_completed" and "traveller_2_index" are still present with the values true and 2.

@@ -27,6 +27,22 @@
     bool IsDead() const override { return false; }
     bool IsStunned() const override { return false; }
     void SetMaxHealthAndHeal(int) override {}
+};
+
+// Builds the numbered names of the filler records in one buffer, so that a name costs no heap
+// allocation of its own. The result holds until the next call: the store copies what it keeps.
+struct NumberedName {
+    std::string text;
+
+    // Room for the longest filler name, 34 characters with a four-digit number.
+    NumberedName() { text.reserve(48); }
+
+    const std::string& Make(const char* prefix, int number, const char* suffix = "") {
+        text = prefix;
+        text += std::to_string(number);
+        text += suffix;
+        return text;
+    }
 };
 
 // The runtime holds the components; store and progress are borrowed pointers into it and dangle
@@ -65,13 +81,15 @@
         // own number.
         const int filler = 2000 - static_cast<int>(store->Bools().size() + store->Ints().size() +
                                                    store->Floats().size() + store->Strings().size());
+        // Both are shared by all the records; only the store's own copies are made per record.
+        NumberedName name;
+        const std::string signText = "a note left on the board";
         for (int i = 0; i < filler; ++i) {
-            const std::string n = std::to_string(i);
             switch (i % 4) {
-                case 0: store->SetData("npc_villager_" + n + "_interacted", true, false); break;
-                case 1: store->SetData("quest_errand_" + n + "_step_2_completed", true, false); break;
-                case 2: store->SetData("traveller_" + n + "_index", i, false); break;
-                default: store->SetData("sign_text_" + n, std::string("a note left on the board"), false); break;
+                case 0: store->SetData(name.Make("npc_villager_", i, "_interacted"), true, false); break;
+                case 1: store->SetData(name.Make("quest_errand_", i, "_step_2_completed"), true, false); break;
+                case 2: store->SetData(name.Make("traveller_", i, "_index"), i, false); break;
+                default: store->SetData(name.Make("sign_text_", i), signText, false); break;
             }
         }
         progress->ConnectPlayer(&character);
